The radio button test of the main window picks only CompleteODFRulesBtn and HillBtn, and never looks at a check box. Cover every radio button: picking it must leave it as the single choice in its page or group and change no other control's checked state, because the commands read these settings silently.

ModelAndOdfCompletionAreSeparateChoices makes two picks. After SetChecked on CompleteODFRulesBtn it expects KroenerBtn to be still checked and CompleteODFSymBtn to be cleared. After SetChecked on HillBtn it expects KroenerBtn to be cleared and CompleteODFRulesBtn to be still checked. It never asks whether the picked button itself became checked at the moment of the pick, it tries no other radio button, and it says nothing about check boxes. Form documents a wider rule: checking a radio button unchecks the other radio buttons of its page or group.

The gap matters most where a check box shares a group with radio buttons, as RaiseFon does with the two completion buttons. Suppose SetChecked cleared every control with the same parent, whatever its kind. Picking CompleteODFRulesBtn would then turn RaiseFon from true to false, yet the present expectations would all hold. With the new expectation on RaiseFon, that pick fails. Likewise, if picking HillBtn cleared KroenerBtn but left HillBtn false, the present test would pass, while the new one expects true for HillBtn.

I prefer walking form.Names() and filtering by K::kRadio to writing out a list of radio names, because a button that is added to the window later is then covered without touching the test. Before each pick I copy the Form. Radio buttons with the picked button's parent must be checked exactly when they are the picked one, and every other control must match the copy. Form holds plain containers and finds its controls by index, so a copy is independent of the form that changes afterwards. The picks accumulate within the test, which does no harm because each comparison is against the state just before its own pick.

I still keep a named expectation for RaiseFon in the existing test. The walk only shows that a check box keeps whatever value it had, so it would catch a wrongly cleared box only if that box was checked beforehand. Naming RaiseFon pins one box that must be true. In the walk, SCOPED_TRACE gives the picked button and the streamed name gives the control that differs, so a failure identifies both.

@@ -286,9 +286,27 @@
   form.SetChecked("CompleteODFRulesBtn", true);
   EXPECT_TRUE(form.Checked("KroenerBtn"));
   EXPECT_FALSE(form.Checked("CompleteODFSymBtn"));
+  // A check box in the group of the completion radios, checked at start: not part of the choice.
+  EXPECT_TRUE(form.Checked("RaiseFon"));
   form.SetChecked("HillBtn", true);
   EXPECT_FALSE(form.Checked("KroenerBtn"));
   EXPECT_TRUE(form.Checked("CompleteODFRulesBtn"));
+}
+
+// Picks every radio in turn: it becomes the only checked radio of its page or group, and every
+// control outside that choice, check boxes of the same group included, keeps its state.
+TEST_F(MainWindowLayout, EachRadioBecomesTheOnlyChoiceOfItsGroup) {
+  for (const std::string& picked : form.Names()) {
+    if (form[picked].kind != K::kRadio) continue;
+    SCOPED_TRACE(picked);
+    const Form before = form;
+    form.SetChecked(picked, true);
+    for (const std::string& name : form.Names()) {
+      const Control& c = form[name];
+      const bool sameChoice = c.kind == K::kRadio && c.parent == form[picked].parent;
+      EXPECT_EQ(c.checked, sameChoice ? name == picked : before.Checked(name)) << name;
+    }
+  }
 }
 
 // Start-up shape, headings and column widths of each grid. Cell takes the column first, then the
